The screen benchmark reports a mean time, the slowest frame and a few counts. Frames where the window draws nothing count in that mean, because they are the same as the one before or still wait on their pictures. A mostly still screen therefore looks cheap even when the frames it does draw are slow. The slowest frame is also given without saying when it came. For each screen, report the median and 95th percentile time of the frames really drawn, how many frames were unchanged, and the slowest frame's number. The existing figures must keep their names and meaning.

The benchmark times `frame_.drawChanges(director())` once per iteration and passes that time to `SetIterationTime`, so the time shown for a screen is the mean over all frames of the run. `drawChanges` returns a bool that says whether anything was drawn, and `drawAsTheWindowDoes` drops it. The loop therefore cannot tell a frame that cost a real redraw from one that was found equal to the one before.

That matters because the renderer is built so that a still screen costs almost nothing. A screen that moves for a while and then rests has two very different kinds of frame, and the mean blends them. If a change slows the redraws but the screen rests for most of the run, the mean hardly moves. Of the other figures about slowness, `over_16ms` only counts the frames over the budget, and `first_ms` and `worst_ms` are each a single sample and so easily disturbed by anything else the machine does.

A small example shows the gap. Take ten frames: frame 0 takes 20 ms, frames 1 to 4 take 6 ms each, and frames 5 to 9 are unchanged at 0.1 ms each. The present code adds up 44.5 ms, so the mean is 4.45 ms, with a worst of 20 ms and one frame over the budget. No frame that was really drawn took as little as 4.45 ms, and nothing in the output hints that half of the frames drew nothing.

With the new figures the same ten frames give `unchanged` 5, `p50_ms` 6, `p95_ms` 20 and `worst_frame` 0. The reader now sees that a usual redraw costs 6 ms and that the expensive frame is the very first. The mean, `worst_ms` and `over_16ms` keep the values they have today.

The first step is to keep what `drawChanges` says. `drawAsTheWindowDoes` returns the time together with an outcome: drawn, unchanged or waited. The bool alone is not enough, because it is false both when the frame equals the one before and when a picture it shows is still being decoded. I therefore ask `waitingForPictures()` first and use the bool only when the renderer is not waiting. This is the same question the loop asks now, so the same frames count as waited.

The clock has to stop before that classification. The elapsed time is stored straight after `drawChanges` returns, and the outcome is worked out afterwards. The measured span thus still holds the call to `drawChanges` and nothing of the new bookkeeping. The tallying happens in the loop body, which does not affect the reported time either, because the iteration time is the one handed to `SetIterationTime`.

The loop already carries a row of local sums, and four more figures would make it hard to read. I gather the app's side in a small struct, `RunTally`, with an `add` for one frame and a method for percentiles. The plain replay's sum and the first drawn time stay as locals in the loop, since they depend on the step after the waiting check. The local called `drawnFrames` becomes `replayed`: it counts every frame that was replayed through plain SDL, unchanged ones included, and the old name would now clash with the stricter sense of drawn.

The percentiles cover only frames with the drawn outcome. Taking them over the whole run would repeat the fault of the mean: in the example above, the median of all ten times falls at the edge between 0.1 and 6 ms, and on a stiller screen it would just be the cost of finding nothing to do. Waited frames are left out for the same reason, since they put nothing on the screen. They still count in the total, in `worst_ms` and in `over_16ms`, as they do today.

I use the nearest rank rather than interpolating, so every reported value is the time of a frame that really occurred. The rank is computed in whole numbers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt. For five drawn frames the median is rank 3 and the 95th percentile is rank 5. For 720 drawn frames the latter would be rank 684. `std::nth_element` on a copy finds that value, and the copy leaves the times in the order they were added.

The edges are simple. With one drawn frame both ranks come out as 1, so both percentiles are that frame's time. With no drawn frame the method returns 0 before it computes a rank, which avoids reading an empty vector. When few frames are drawn, the 95th percentile is the slowest of them, which is honest for so small a sample, and `unchanged` and `waited` tell the reader that the sample is small.

`worst_frame` counts from 0, the same way the loop compares `frame` with `screen.touchFrame`. A number at or just after the touch then points at the touch, and 0 points at the opening of the screen. The comparison in `add` is strict, so the earliest of equally slow frames is named. The tally has to receive the number before `frame` is incremented, otherwise every answer would be one too high.

Waiting deserves its own check. Suppose frame 0 waits after 3 ms and frame 1 is drawn in 18 ms. Today `waited` is 1, `first_ms` is 18 and `worst_ms` is 18, and the loop waits for the pictures for at most what is left of the frame's time, about 13.7 ms. All of that stays, and `worst_frame` is 1 while both percentiles are 18. The branch still skips the replay, so `plain_ms` keeps its divisor, and `ratio` is still the app's whole time over the replay's whole time.

I considered changing the headline time itself to leave out the unchanged frames. That would break comparison with any numbers saved before it, and the mean per frame is still a fair answer to how much work the screen causes overall. Additional counters give the missing view without altering what any present name means. The comment at the top explains the counters, so it has to describe the new ones and say which frames the percentiles cover.

There is no pass or fail in a benchmark, but some relations can be checked on its output. `p50_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `worst_ms`. `worst_frame` should lie between 0 and one less than the iteration count, and `unchanged` plus `waited` should not exceed that count. A unit test of the tally, if one is wanted later, would best pin the ten-frame example and the empty case.

@@ -9,15 +9,20 @@
 // not drawn, and the next is drawn once they are all decoded (at most a frame's time later).
 // The time is the app's drawing per frame; the counters give the plain SDL replay of the same
 // frames (plain_ms), the ratio, the screen's first frame drawn (first_ms), its slowest frame
-// (worst_ms), how many frames took longer than a frame at 60 a second (over_16ms) and how many
-// waited on their pictures (waited).
+// (worst_ms) and that frame's number, from 0 (worst_frame), how many frames took longer than a
+// frame at 60 a second (over_16ms), how many waited on their pictures (waited) and how many were
+// the same as the frame before (unchanged). Those last two kinds draw nothing, yet count in the
+// mean time; the median and the 95th percentile (p50_ms, p95_ms) are of the other frames only,
+// those really drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/headless/headless_runner.h"
 #include "engine/headless/memory_store.h"
@@ -57,6 +62,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the window did with a frame.
+enum class Outcome {
+  Drawn,      // the frame, or only the area that changed, was drawn
+  Unchanged,  // the same as the frame before: nothing was drawn
+  Waited,     // a picture it shows was still being decoded: nothing was drawn
+};
+
+struct WindowFrame {
+  double ms = 0;  // the app's drawing time
+  Outcome outcome = Outcome::Drawn;
+};
+
+// The app's side of a run, added up frame by frame.
+struct RunTally {
+  double total = 0, worst = 0;  // ms, over all frames
+  int worstFrame = -1;          // the earliest of the slowest, counted as Screen::touchFrame is
+  int over = 0, waited = 0, unchanged = 0;
+  std::vector<double> drawn;  // ms of each frame really drawn
+
+  void add(int number, const WindowFrame& frame) {
+    total += frame.ms;
+    if (frame.ms > worst) {
+      worst = frame.ms;
+      worstFrame = number;
+    }
+    over += frame.ms > kFrameBudgetMs ? 1 : 0;
+    waited += frame.outcome == Outcome::Waited ? 1 : 0;
+    unchanged += frame.outcome == Outcome::Unchanged ? 1 : 0;
+    if (frame.outcome == Outcome::Drawn) drawn.push_back(frame.ms);
+  }
+  // The time that `percent` (1 to 100) in 100 of the frames really drawn stayed within, by
+  // nearest rank; 0 when none was drawn.
+  double drawnWithin(int percent) const {
+    if (drawn.empty()) return 0;
+    std::vector<double> times = drawn;
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+};
+
 class ScreenRun {
  public:
   explicit ScreenRun(engine::Size frameSize)
@@ -70,11 +117,13 @@
   engine::Director& director() { return runner_.director(); }
   engine::sdl::SdlRenderer& renderer() { return frame_.renderer(); }
   engine::headless::HeadlessRunner& runner() { return runner_; }
-  // The frame drawn as the window draws it; its time in ms.
-  double drawAsTheWindowDoes() {
+  // The frame drawn as the window draws it; its time, and whether anything was drawn.
+  WindowFrame drawAsTheWindowDoes() {
     const auto start = Clock::now();
-    frame_.drawChanges(director());
-    return msSince(start);
+    const bool drew = frame_.drawChanges(director());
+    const double ms = msSince(start);
+    if (renderer().waitingForPictures()) return {ms, Outcome::Waited};
+    return {ms, drew ? Outcome::Drawn : Outcome::Unchanged};
   }
   // The same frame's draw calls made again as a plain SDL program makes them; the time in ms.
   double drawAsAPlainProgram() {
@@ -96,32 +145,34 @@
   const engine::Size size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
   ScreenRun run(size);
   run.director().runWithScene(screen.open(run.director()));
-  double plain = 0, app = 0, first = -1, worst = 0;
-  int frame = 0, drawnFrames = 0, over = 0, waited = 0;
+  RunTally app;
+  double plain = 0, first = -1;
+  int frame = 0, replayed = 0;
   for (auto _ : state) {
     if (frame == screen.touchFrame) run.runner().tapNode(screen.touch);
     if (frame > 0) run.director().step(kFrameTime);
-    const double drawn = run.drawAsTheWindowDoes();
-    state.SetIterationTime(drawn / 1000);
-    app += drawn;
-    worst = std::max(worst, drawn);
-    over += drawn > kFrameBudgetMs ? 1 : 0;
+    const WindowFrame shown = run.drawAsTheWindowDoes();
+    state.SetIterationTime(shown.ms / 1000);
+    app.add(frame, shown);
     ++frame;
-    if (run.renderer().waitingForPictures()) {
-      ++waited;
-      run.renderer().waitForPictures((kFrameBudgetMs - drawn) / 1000);
+    if (shown.outcome == Outcome::Waited) {
+      run.renderer().waitForPictures((kFrameBudgetMs - shown.ms) / 1000);
       continue;
     }
-    if (first < 0) first = drawn;
+    if (first < 0) first = shown.ms;
     plain += run.drawAsAPlainProgram();
-    ++drawnFrames;
+    ++replayed;
   }
-  state.counters["plain_ms"] = plain / std::max(1, drawnFrames);
-  state.counters["ratio"] = plain > 0 ? app / plain : 0;
+  state.counters["plain_ms"] = plain / std::max(1, replayed);
+  state.counters["ratio"] = plain > 0 ? app.total / plain : 0;
   state.counters["first_ms"] = first;
-  state.counters["worst_ms"] = worst;
-  state.counters["over_16ms"] = over;
-  state.counters["waited"] = waited;
+  state.counters["p50_ms"] = app.drawnWithin(50);
+  state.counters["p95_ms"] = app.drawnWithin(95);
+  state.counters["worst_ms"] = app.worst;
+  state.counters["worst_frame"] = app.worstFrame;
+  state.counters["over_16ms"] = app.over;
+  state.counters["waited"] = app.waited;
+  state.counters["unchanged"] = app.unchanged;
 }
 
 int registerScreens() {
